The tests for the scanned part of a tomography layer can pass when the code they check is wrong. For the patterns that scan from the far end, no point beyond the reported line is checked. Some range checks can pass on values left over from an earlier call. The line range is checked for patterns 0 and 5 only, and the per-layer progress for four patterns.

Please make these checks fail when a range is wrong or not delivered, and cover patterns 0 to 7 in both. The viewer relies on these ranges, and program behaviour must not change.

The weakness is in the logic of the tests, and I have no evidence that the functions under test are wrong. For patterns 4 and 6, with line 5 reported, the test says that row 4 is not scanned and row 5 is. For patterns 3 and 5 it says the same of columns 4 and 5. Neither loop asks about a point past the line, although that is where the scanned part of a downward pattern lies.

Take an `InScannedPart` that, for pattern 4, merely compares `y == line`. With line 5 it gives false for row 4 and true for row 5, so the present checks pass although nearly the whole scanned area would stay uncoloured. One more expectation at row 6, and one at column 6 for the odd patterns, makes that version fail. It also mirrors the upward loops, which already check coordinate 6 on their unscanned side.

The `ScannedLines` checks have a different problem: three calls share one `first` and one `last`. The second call, for line 15 of 16, checks only `last`, which is 16. The third call, for pattern 5 and line 5, expects 5 and 16. If the function forgot to write `last` for downward patterns, the 16 from the second call would still be there and the check would pass. With both outputs set to -1 before every call, the same fault gives the pair 5 and -1 and fails.

Resetting the variables between the three calls would cure the leftover values, but patterns 1, 2, 3, 4, 6 and 7 would still have no range check. A table suits this better, because each row gets fresh outputs and both ends are always compared. I keep the three existing cases in it, now with `first` checked for line 15 too, and add the other patterns. Lines 0 and 15 matter most, since they are the ends of a 16-line layer. An upward pattern at line 0 holds one line, 0 to 1, while a downward one holds the whole layer, 0 to 16. At line 15 it is the other way round.

The header describes `ScannedLines` as giving the rows or columns that `InScannedPart` colours, as a half-open range, so the two functions should agree at every line. The table can check this as well: for each of its rows I ask `InScannedPart` about all 16 lines and compare the answer with the expected range. The coordinate across the scan direction is 15 minus the line number. A mix-up of x and y therefore shows: with pattern 0 and line 5, row 0 is asked at x = 15 and must still count as scanned.

`TLayerProgress` has the same thin coverage of directions. Its table has patterns 0 and 7 upward, and 4 and 3 downward. I add 1, 2, 5 and 6 to the same table, so they go through the same sequence of reports. Lines 7 and 0 are useful here because both give the full range 0 to 8, once for upward pattern 2 and once for downward pattern 6.

The last check there, that out-of-range reports change nothing, also reuses `first` and `last`. It passes on any empty range, and the query before it probably leaves one, so a `Finished` that wrote nothing could go unnoticed. I set the outputs to 0 and 8 before each query, which is a non-empty range and fails `EXPECT_GE` if it is left untouched. I also ask about both layers of the run, since neither receives a valid report.

All the expected values follow from the rules the tests already state: upward patterns cover everything up to and including the reported line, and downward ones cover everything from it onward. I stay with lines inside the layer, because how `ScannedLines` treats a line beyond it is a separate question. No existing expectation is lost, and failure messages in the new table carry the pattern and the line, so a broken direction is easy to identify.

@@ -113,6 +113,7 @@
   for (int pattern : {4, 6}) {
     EXPECT_FALSE(InScannedPart(pattern, 5, 9, 4));
     EXPECT_TRUE(InScannedPart(pattern, 5, 0, 5));
+    EXPECT_TRUE(InScannedPart(pattern, 5, 0, 6));
   }
   for (int pattern : {1, 7}) {
     EXPECT_TRUE(InScannedPart(pattern, 5, 4, 9));
@@ -122,16 +123,29 @@
   for (int pattern : {3, 5}) {
     EXPECT_FALSE(InScannedPart(pattern, 5, 4, 9));
     EXPECT_TRUE(InScannedPart(pattern, 5, 5, 0));
-  }
-  int first = 0, last = 0;
-  ScannedLines(0, 5, 16, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 6);
-  ScannedLines(0, 15, 16, first, last);  // the last line: the whole layer
-  EXPECT_EQ(last, 16);
-  ScannedLines(5, 5, 16, first, last);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(last, 16);
+    EXPECT_TRUE(InScannedPart(pattern, 5, 6, 0));
+  }
+  // The same rows or columns as a range, of a layer of 16 x 16.
+  const struct {
+    int pattern, line, first, last;
+  } cases[] = {
+      {0, 5, 0, 6},  {2, 0, 0, 1},  {0, 15, 0, 16},  // the last line: the whole layer
+      {1, 5, 0, 6},  {7, 0, 0, 1},  {7, 15, 0, 16},
+      {4, 5, 5, 16}, {6, 0, 0, 16}, {6, 15, 15, 16},  // downward: whole at line 0
+      {5, 5, 5, 16}, {3, 0, 0, 16}, {3, 15, 15, 16},
+  };
+  for (const auto& c : cases) {
+    int first = -1, last = -1;  // no case expects these: both must be written
+    ScannedLines(c.pattern, c.line, 16, first, last);
+    EXPECT_EQ(std::pair(first, last), std::pair(c.first, c.last)) << c.pattern << " " << c.line;
+    const bool rows = c.pattern % 2 == 0;
+    for (int n = 0; n < 16; ++n) {
+      const int x = rows ? 15 - n : n;
+      const int y = rows ? n : 15 - n;
+      EXPECT_EQ(InScannedPart(c.pattern, c.line, x, y), n >= c.first && n < c.last)
+          << c.pattern << " " << c.line << ": " << x << ", " << y;
+    }
+  }
 }
 
 // A layer's lines are readable, and shown as scanned, only up to the last
@@ -150,7 +164,9 @@
     std::pair<int, int> finished;  // then layer 0's finished lines
   } cases[] = {
       {0, 3, {0, 4}}, {7, 0, {0, 1}},  // upward: 0 .. line
+      {1, 4, {0, 5}}, {2, 7, {0, 8}},
       {4, 5, {5, 8}}, {3, 7, {7, 8}},  // downward: line .. end
+      {5, 2, {2, 8}}, {6, 0, {0, 8}},
   };
   for (const Case& c : cases) {
     progress.Begin(c.pattern, 3);
@@ -184,8 +200,12 @@
   progress.Begin(0, 2);
   progress.Report(2, 5);
   progress.Report(-1, 0);
-  progress.Finished(0, 8, first, last);
-  EXPECT_GE(first, last);
+  for (int layer : {0, 1}) {
+    first = 0;
+    last = 8;  // not empty: outputs left as they were fail
+    progress.Finished(layer, 8, first, last);
+    EXPECT_GE(first, last) << layer;
+  }
   EXPECT_EQ(progress.LastLayerAt(0, 2), -1);
 }
 
